StartCommandParserTest.cpp repeats by hand things that StartCommandParse already settles. The failure printer takes the name of a kind from its numeric value, so a reordered or extended enum would give wrong names in failure messages, or read past the end of the name list. In the table, thirteen rows spell out the same "not a start command" result, which hides the rows where a start is expected. Please remove both repetitions. The table must keep the same texts, case names and expected results, and the printed form of today's three kinds must stay as it is.

PrintTo turns a StartCommandParse into readable text for gtest. At present it casts parse.kind to int and uses the number as an index into kinds, an array of three strings. The comment above the array admits the weakness: the names are right only while their order matches the enum. Today that holds, because StartCommandParse::Kind lists notStart, startWithoutAlias and start in the same order. Nothing enforces it, though, and the enum lives in a different file from the array.

The damage would appear at a bad moment. Suppose somebody swaps startWithoutAlias and start in the enum. The result for "!start web" has the kind start and the alias "web", and it prints as "start(web)" now. After the swap, start would have the value 1, and the same result would print as "startWithoutAlias(web)". If a fourth kind were put before start, start would have the value 3, and the lookup would read beyond the three strings. In both cases the code still compiles, and a developer who is studying a failed comparison is misled by the message itself.

I replace the lookup with a switch over parse.kind that ties each name to its enumerator. Reordering the enum then has no effect on the names. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this function when a kind is added. The variable kind starts as "unknown", so a value without a case still prints something defined. A corrected comment or a static_assert on the numeric values would be shorter, but either would keep the dependence on order, which is the actual problem.

The second repetition is in the table. The local constant none holds StartCommandParse::notStart(), and thirteen rows end with it. They are the five rows from "no space after the word" to "title case" and the eight from "mention then other text" to "only white space". The constant adds nothing to those rows beyond the fact that the text is no command. Rows such as "mention glued to start", which expects bare, or "mention then start", which expects start("web"), carry the interesting expectations, and they stand out less among the repeated ones.

I give the member expected in ParseCase the default StartCommandParse::notStart(), with a comment that states the rule. A row that names no result then expects exactly what none gives today. For example, {"no space after the word", u"!startweb"_s, none} expects the kind notStart with an empty alias, and the same row without its third value still does. I call notStart() explicitly instead of relying on the default member values of StartCommandParse, so the table's meaning does not depend on them.

I also consider a separate test for the texts that are not commands. It would make the expectation explicit once, but it would need a second table and a second checking loop. It would also pull apart neighbours that are useful to read together, such as "mention then start" and "mention then Start". The default keeps the rows in their present order and in one place.

A default can hide a forgotten value, so I check what happens if somebody adds a row for a real start command and omits the expected result. The row then expects notStart while the parser reports a start, and the comparison fails because operator== covers both the kind and the alias. The mistake is therefore reported and does not pass silently. ParseCase remains an aggregate with this default, since the defaulted comparison in StartCommandParse already requires C++20, so the braced rows stay valid with two values or with three.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that the thirteen shortened rows keep their names and texts, including the \u00A0 escape and the tab, and that the rows expecting bare or start(...) are left alone. The constant none has no remaining purpose in the table, so it goes, while bare and start stay. For the printer, the three names and the parentheses around the alias are the same as before, so failure messages for the present kinds read the same.

@@ -12,9 +12,20 @@
 // Found by argument lookup for gtest messages.
 [[maybe_unused]] static void PrintTo(const StartCommandParse& parse, std::ostream* os)
 {
-    // Indexed by the numeric value of kind, so the names must keep the order of that enum.
-    static const char* kinds[] = {"notStart", "startWithoutAlias", "start"};
-    *os << kinds[int(parse.kind)] << "(" << parse.alias.toStdString() << ")";
+    // No default label, so that the compiler can warn about a kind without a name here.
+    const char* kind = "unknown";
+    switch (parse.kind) {
+    case StartCommandParse::Kind::notStart:
+        kind = "notStart";
+        break;
+    case StartCommandParse::Kind::startWithoutAlias:
+        kind = "startWithoutAlias";
+        break;
+    case StartCommandParse::Kind::start:
+        kind = "start";
+        break;
+    }
+    *os << kind << "(" << parse.alias.toStdString() << ")";
 }
 
 namespace {
@@ -22,14 +33,14 @@
 struct ParseCase {
     const char* name;
     QString text;
-    StartCommandParse expected;
+    // A row that names no result expects the text not to be a start command.
+    StartCommandParse expected = StartCommandParse::notStart();
 };
 
 } // namespace
 
 TEST(StartCommandParser, Table)
 {
-    const StartCommandParse none = StartCommandParse::notStart();
     const StartCommandParse bare = StartCommandParse::startWithoutAlias();
     auto start = [](const char* alias) { return StartCommandParse::start(QString::fromUtf8(alias)); };
     // White space around the whole message does not count, line breaks included. When more text
@@ -47,23 +58,23 @@
         {"alias trimmed of tabs but not breaks", u"!start \t\nweb"_s, start("\nweb")},
         {"Hangul alias", u"!start 웹 서비스"_s, start("웹 서비스")},
         {"no-break space trimmed off the alias", u"!start \u00A0web\u3000"_s, start("web")},
-        {"no space after the word", u"!startweb"_s, none},
-        {"tab instead of space", u"!start\tweb"_s, none},
-        {"no-break space instead of space", u"!start\u00A0web"_s, none},
-        {"upper case", u"!START web"_s, none},
-        {"title case", u"!Start web"_s, none},
+        {"no space after the word", u"!startweb"_s},
+        {"tab instead of space", u"!start\tweb"_s},
+        {"no-break space instead of space", u"!start\u00A0web"_s},
+        {"upper case", u"!START web"_s},
+        {"title case", u"!Start web"_s},
         {"mention then start", u"<@U0123ABC> start web"_s, start("web")},
         {"mention then !start", u"<@U0123ABC> !start web"_s, start("web")},
         {"mention glued to start", u"<@U0123ABC>start"_s, bare},
         {"mention glued to start and alias", u"<@U0123ABC>start web"_s, start("web")},
-        {"mention then other text", u"<@U0123ABC> hello"_s, none},
-        {"mention then Start", u"<@U0123ABC> Start web"_s, none},
-        {"mention never closed", u"<@U0123ABC start web"_s, none},
-        {"mention not at the start", u"hi <@U0123ABC> start web"_s, none},
-        {"command after other words", u"please !start web"_s, none},
-        {"plain start without mention", u"start web"_s, none},
-        {"empty", QString(), none},
-        {"only white space", u" \n\t "_s, none},
+        {"mention then other text", u"<@U0123ABC> hello"_s},
+        {"mention then Start", u"<@U0123ABC> Start web"_s},
+        {"mention never closed", u"<@U0123ABC start web"_s},
+        {"mention not at the start", u"hi <@U0123ABC> start web"_s},
+        {"command after other words", u"please !start web"_s},
+        {"plain start without mention", u"start web"_s},
+        {"empty", QString()},
+        {"only white space", u" \n\t "_s},
     };
     // The case name goes into the message, as the texts differ mostly in white space that is hard
     // to see in print.
